The preparation of the uniform values in the active design is harder to follow than its job deserves. Two separate checks apply the same "positive finite number" rule to the same stage values, and their callers repeat the refusal afterwards. The scaling to ohms or farads and the inversion for a high pass are spread over several steps, so the final meaning of `R_Zatez` and `Stejne_Hodnoty` is hard to see. Please state the rule once and keep the conversion together. This is a tidy-up: results, refused marks and the state left after a refusal must stay the same.

The active design checks its uniform values twice. `RefuseUniformValues` looks at `hodn1`, `hodn2` and `hodn3` as typed, and `RefuseScaledValues` looks at `R_Zatez` and the stage ratios after scaling. Both ask the same question, `!IsPositiveFinite(...)`, of one value per stage, both write the answer into the same array of three flags, and both return whether any flag was set. They differ only in where the three values come from.

That likeness is hard to see, because the two functions are written differently. The first runs a zero-based index over all three values and masks the unused ones with `used`. The second treats element 0 on its own, then counts stages from 2 to `Pocet_OZ` and casts `stage - 1` back to an index. A reader has to work through both index schemes to learn that they mark the same fields, and a change to the rule would have to be made in both.

The callers repeat themselves as well. After each check, `Vypocet_Akt` sets `Bez_Reseni` to 1 and returns `result`. A refusal always means both the marks and `Bez_Reseni`, yet nothing in the check itself says so, and a further check could easily forget the second half.

The conversion has a similar problem. `SetUniformValues` computes `R_Zatez` from the first value and a unit factor, but that is not yet the number the model uses. In `Vypocet_Akt`, after the two filling calls, a division by `KiloPerMega` follows when the unit is nF, and then `InvertForHighPass` replaces `R_Zatez` and the ratios by their reciprocals. So the name `SetUniformValues` promises more than it does, and `R_Zatez` is assigned up to four times before it is final.

I want one checking function, `RefuseUnusableValues`, which takes the three values as an array. The typed entries go in as `hodn1`, `hodn2`, `hodn3`, and the scaled ones as `R_Zatez`, `Stejne_Hodnoty[2]`, `Stejne_Hodnoty[3]`. I keep the zero-based loop with `used`, because it needs no special case for the first value and no cast back from a stage number. The function also sets `Bez_Reseni` when anything is marked, so each caller only has to return.

The masked loop matters for the second call. With one stage, `SetUniformValues` does not touch `Stejne_Hodnoty[2]` and `Stejne_Hodnoty[3]`, so they may hold anything from an earlier design. They are passed in, but `used` is false for them and their flags become false. Today's second check leaves those two flags alone, and they are already false at that point, because the first check has just written all three and found nothing to mark. The outcome is therefore the same.

I set `Bez_Reseni` only when something is marked, and I do not clear it otherwise. The present lines do not clear it before solving either, and I have no reason to change what the state holds between the checks and the solver. For the same reason the function returns its own `any` rather than reading `Bez_Reseni` back, since that field could still be 1 from a previous design.

For the conversion, `SetUniformValues` now does the whole job: the ratios, the unit factor, the nF division and the inversion. `R_Zatez` is assigned once, from a local value. `InvertForHighPass` has no other purpose, so it goes. The arithmetic keeps its operations and their order, namely multiply by the factor, divide by `KiloPerMega`, then take the reciprocal. I avoid folding the two unit steps into one constant, or computing the inverted ratio directly as `u` divided by the stage value, because either could change the last bit of a result.

One detail of the ratios is worth keeping on purpose. When there are two stages, `Stejne_Hodnoty[3]` receives `hodn3` as typed, and the loop stops before dividing it. It looks like a leftover, but it is part of the state after the call, and a tidy-up is no place to alter it. The block guarded by `Pocet_OZ > 1` therefore stays as it is.

I also considered moving both checks and the conversion into one preparing function, so that `Vypocet_Akt` would have a single refusal exit. The calls to `Napln_Matici` and `Napln_Vektor` stand between the first check and the second, so a design refused after scaling already has its system cleared and `X_Akt` set to 1, while one refused at entry does not. Joining the checks would shift that for one of the two cases. Two short exits are a fair price for leaving the state alone. The conversion itself can move ahead of those calls, because they are handed only `Soustava`, `X_Akt` and the order.

The choice of `Topologie` gets the same treatment, since the unit factor depends on it. Today it is set from `uniform_c_checked` and then overwritten with 'R' when `uniform_r_checked` holds. That means 'C' only when C is checked and R is not, and I write exactly that condition. With both buttons checked, or neither, the result is 'R' as now.

As an ordinary example, take a high pass with two stages, a uniform R, nF as the capacitor unit, `hodn1` = 10 and `hodn2` = 22. The ratios first become 1 and 2.2. The present lines store those and invert them later, to 1 and about 0.4545; the new loop stores the inverted numbers at once. The first value is 10 kΩ, so it reaches 1e4 ohms and `R_Zatez` ends at 1e-4 either way. For a low pass with the same entries, the ratio stays 2.2 and `R_Zatez` stays 1e4.

As a refusal, take two stages with `hodn1` = 1e300 and `hodn2` = 1e-300. Both are positive and finite, so the first check lets them through. Their ratio underflows to 0, or becomes infinite after a high pass's inversion, while the scaled first value remains a positive finite number. The present second check marks only value 2, and its caller sets `Bez_Reseni`. The new function receives the 0 or the infinity as its second element, marks the same flag and sets `Bez_Reseni` itself. With `hodn2` = -1 instead, the first check marks value 2 in both forms, before anything is scaled.

`Vypocet_Akt` keeps its signature, so the tests and the benchmark that call it need no change. A test should pin down the points where the old split could hide a difference: the flags and `Bez_Reseni` for a bad typed value and for a ratio that leaves the range of doubles, for both low and high pass. It should also cover a one-stage design whose state still holds unusable ratios from before, which must not be refused. Exact comparison of `R_Zatez` and the ratios, for both uniform elements and both units, would guard the order of the arithmetic.

@@ -39,57 +39,42 @@
 
 bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
-// Marks each uniform value that the stages use (value 1 always, value 2 from two stages on,
-// value 3 with three) and that is not a positive finite number; true when any is marked.
-bool RefuseUniformValues(std::int32_t stages, const ActiveInputs& inputs,
-                         std::array<bool, 3>& refused) {
-  const std::array<double, 3> values{inputs.hodn1, inputs.hodn2, inputs.hodn3};
+// Marks each value that the Pocet_OZ stages use (value 1 always, value 2 from two stages on,
+// value 3 with three) and that is not a positive finite number; when any is marked, refuses
+// the design with Bez_Reseni := 1 and returns true.
+bool RefuseUnusableValues(DesignState& s, const std::array<double, 3>& values,
+                          std::array<bool, 3>& refused) {
   bool any = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool used = static_cast<std::int32_t>(i) < stages;
+    const bool used = static_cast<std::int32_t>(i) < s.Pocet_OZ;
     refused[i] = used && !IsPositiveFinite(values[i]);
     any = any || refused[i];
+  }
+  if (any) {
+    s.Bez_Reseni = 1;
   }
   return any;
 }
 
-// Marks value 1 when R_Zatez, and the value of stage 2 or 3 when its ratio Stejne_Hodnoty,
-// has become 0 or infinite once scaled to ohms or farads and inverted for a high pass (an
-// entry so small or large that it leaves the range of doubles); true when any is marked.
-// The element values would divide by them.
-bool RefuseScaledValues(const DesignState& s, std::array<bool, 3>& refused) {
-  refused[0] = !IsPositiveFinite(s.R_Zatez);
-  bool any = refused[0];
-  for (std::int32_t stage = 2; stage <= s.Pocet_OZ; ++stage) {
-    const bool ratio_refused = !IsPositiveFinite(s.Stejne_Hodnoty[stage]);
-    refused[static_cast<std::size_t>(stage - 1)] = ratio_refused;
-    any = any || ratio_refused;
-  }
-  return any;
-}
-
-// R_Zatez and the stage ratios Stejne_Hodnoty[1..Pocet_OZ] from the uniform values.
+// R_Zatez in ohms or farads and the stage ratios Stejne_Hodnoty[1..Pocet_OZ] from the
+// uniform values; for a high pass both enter the model inverted.
 void SetUniformValues(DesignState& s, const ActiveInputs& inputs) {
-  const double unit_factor = s.Topologie == 'R' ? MegaOhm : MicroFarad;
+  const bool high_pass = s.Druh == 'H';
+  const double u = inputs.hodn1;
   if (s.Pocet_OZ > 1) {
     s.Stejne_Hodnoty[3] = inputs.hodn3;
     s.Stejne_Hodnoty[2] = inputs.hodn2;
   }
-  const double u = inputs.hodn1;
-  s.R_Zatez = u;
   s.Stejne_Hodnoty[1] = u;
   for (std::int32_t stage = 1; stage <= s.Pocet_OZ; ++stage) {
-    s.Stejne_Hodnoty[stage] = s.Stejne_Hodnoty[stage] / u;
+    const double ratio = s.Stejne_Hodnoty[stage] / u;
+    s.Stejne_Hodnoty[stage] = high_pass ? 1 / ratio : ratio;
   }
-  s.R_Zatez = unit_factor * s.R_Zatez;
-}
-
-// High pass: the uniform value and the ratios enter the model inverted.
-void InvertForHighPass(DesignState& s) {
-  s.R_Zatez = 1 / s.R_Zatez;
-  for (std::int32_t stage = 1; stage <= s.Pocet_OZ; ++stage) {
-    s.Stejne_Hodnoty[stage] = 1 / s.Stejne_Hodnoty[stage];
+  double value = (s.Topologie == 'R' ? MegaOhm : MicroFarad) * u;
+  if (s.Jednotka_C == "nF") {
+    value = value / KiloPerMega;
   }
+  s.R_Zatez = high_pass ? 1 / value : value;
 }
 
 }  // namespace
@@ -100,27 +85,21 @@
   s.Max_Krok = 0.5;        // no unknown moves by more than half its value in one step
   s.Presnost = 1e-8;       // converged when no unknown changes by more than this fraction
   s.Krok_Derivace = 0.02;  // relative step of the difference quotients
-  s.Topologie = inputs.uniform_c_checked ? 'C' : 'R';
-  if (inputs.uniform_r_checked) {
-    s.Topologie = 'R';
-  }
+  const bool uniform_c = inputs.uniform_c_checked && !inputs.uniform_r_checked;
+  s.Topologie = uniform_c ? 'C' : 'R';
   ActiveResult result;
   result.amplification = LimitAmplification(s, inputs.zesil);
-  if (RefuseUniformValues(s.Pocet_OZ, inputs, result.uniform_refused)) {
-    s.Bez_Reseni = 1;
+  if (RefuseUnusableValues(s, {inputs.hodn1, inputs.hodn2, inputs.hodn3},
+                           result.uniform_refused)) {
     return result;
   }
   SetUniformValues(s, inputs);
   Napln_Matici(s.Soustava, static_cast<std::uint8_t>(2 * n), 0);
   Napln_Vektor(s.X_Akt, static_cast<std::uint8_t>(n), 1.0);
-  if (s.Jednotka_C == "nF") {
-    s.R_Zatez = s.R_Zatez / KiloPerMega;
-  }
-  if (s.Druh == 'H') {
-    InvertForHighPass(s);
-  }
-  if (RefuseScaledValues(s, result.uniform_refused)) {
-    s.Bez_Reseni = 1;
+  // An entry so small or large that scaling or inverting it leaves the range of doubles has
+  // become 0 or infinite here; the element values would divide by it.
+  if (RefuseUnusableValues(s, {s.R_Zatez, s.Stejne_Hodnoty[2], s.Stejne_Hodnoty[3]},
+                           result.uniform_refused)) {
     return result;
   }
   Poly_Akt(s, s.Sigma, s.Bmax_Zadane);
